A customer's price strategy is saved and displayed by customer code, but GetCustProdPrice looks for it by the name in the strategy row. Saving an existing strategy leaves that name alone. If the row carries an outdated name, the save reports success, yet the customer's price comes back as "0.00". With several rows for one customer, saving, display and pricing may each use a different row.

All three should use the newest row under the customer's code, and a save should also bring the stored name up to date. Pricing should still accept a row found only by name.

The defect is a disagreement about what identifies a strategy row in T_CustomerPriceSet. SaveCustPriceSet resolves the customer's code and searches CompanyCode. GetCustPriceSetQ does the same. GetCustProdPrice ignores the code and searches CompanyName. As long as the stored name equals the customer's current name, the two keys lead to the same customer and nobody notices.

The save makes the disagreement permanent. When it finds a row by code, it updates CompanySaleType, PriceSet and DiscountRate, but leaves CompanyName as it was. Only the insert writes the name. So once a row carries an outdated name, saving the strategy again under the current name does not repair it, although the function returns TRUE when the statement succeeds.

Take a row with ID 5, CompanyCode 'C7' and CompanyName 'Shop A', while code C7 now belongs to the customer 'Shop B'. Saving the fields "Shop B", "2", "3" and "0.9" finds ID 5 and stores sale type 2, rule 3 and rate 0.90. GetCustProdPrice for 'Shop B' then searches CompanyName = 'Shop B', finds no row and returns "0.00". With the new lookup it resolves C7, finds ID 5, and continues with the wholesale column, rule 3 and a starting rate of 0.9.

Whether a row really gets into that state depends on what a rename does to this table elsewhere, which I still have to check. I do not want pricing to rest on that either way. The code is already the key on which the save insists, since it refuses a customer without one, so pricing should use the same key.

There is a second disagreement when one code has several rows. GetCustPriceSetQ orders by ID descending, so the newest row comes first. The save selects an ID with no order at all, and so does the pricing statement. If C7 has rows 5 and 9, the display starts with 9, while the save may well update 5. SQLite promises no order without an order by clause, so even an apparently stable choice is an accident.

I therefore want one statement for strategy rows, with the column to compare as its only variation, always restricted to CompanyType 1 and ordered by ID descending. CustomerBLLSaleQueryPriceRowsQ does this. GetCustPriceSetQ returns its result directly, and its where clause and order stay as they are today, so whoever reads that query sees the same rows in the same order.

The save and the pricing do not need a query, they need the values of one row. CustomerBLLSaleQueryPriceRead turns the first row into a small struct, or into an empty std::optional when there is none. It keeps the defaults that pricing uses for NULL columns: 1 for the sale type, 1 for the rule and 1.0 for the rate. An empty optional also states "no strategy" more plainly than the ID 0 that the save tests now.

The obvious smaller remedy is to add CompanyName to the update and leave pricing alone. That helps only after somebody saves the strategy again; until then, a row with an outdated name still gives "0.00". It also does nothing about several rows. Conversely, changing only the pricing lookup would leave a wrong name in the table. I do both, because the name in the row still matters for the fallback.

The fallback is there for rows that the code does not reach. Today a strategy found by name is honoured whatever its code says, including when the customer's code is empty. If pricing went by code alone, such customers would drop from a working price to "0.00". So CustomerBLLSaleQueryPriceFind tries the code first, when there is one, and then the name. A customer with no row under the code keeps a strategy that is found by name today.

That fallback has a limit I accept knowingly. If a second customer takes over the name 'Shop A' and has no strategy, the name search can still find the row of C7, just as it does now. Refusing rows that carry another code would be stricter, but it could also switch off strategies whose code is merely out of date. Once the strategy of C7 is saved under 'Shop B', the row no longer bears the old name and the confusion ends.

The save must not use the fallback. It looks by code alone today and inserts when it finds nothing, and I keep that. If it adopted a row found by name, it could overwrite the strategy of a different customer. The freshly inserted row carries both the code and the name, so the next price request finds it by code, ahead of any row that only matches by name.

GetCustProdPrice accepts a null name at present, because the text helper turns null into empty text. I copy szCustName into a CString before resolving the code, and that conversion also gives empty text for null. The code lookup sits inside the existing try block, so a CppSQLite3Exception from it would be handled in the same place as one from the strategy statement. Callers such as the point-of-sale line editing pass a customer name and an empty unit, and the signature they use does not change.

The price of this is additional database work per request: the code has to be resolved, and a customer without a row under the code needs a second strategy search. Both are probably small look-ups, and the strategy statement is still limited to one customer. I prefer that to joining the customer table in the strategy statement, which would duplicate the rule by which GetCustCodeByName finds a customer. The choice of strategy is all that moves here; sales and quotations continue to be searched by name, and I say so in the comment on the function.

A test should store a strategy, change CompanyName in the row directly, and expect GetCustProdPrice to give the list price instead of "0.00". After another save, it should find the current name in the row and still only one row. A second test should insert two rows for one code, save, and expect the row with the higher ID to change and to determine the price. A third should give pricing a row that matches only by name and expect it to be used.

@@ -8,6 +8,7 @@
 #include "Util.h"
 
 #include <cwchar>
+#include <optional>
 
 using vel::salequery::DB;
 
@@ -18,6 +19,51 @@
 
 // Lets null pass as empty text before escaping.
 CString CustomerBLLSaleQueryPriceText(LPCTSTR sz) { return SqlEscape(sz ? sz : L""); }
+
+// What a row of T_CustomerPriceSet says about prices, with the ID by which the row is updated.
+struct CustomerBLLSaleQueryPriceStrategy {
+    int nID = 0;
+    // 1 for the retail price list, any other value for the wholesale one.
+    int nSaleType = 1;
+    // One of PriceRule; other numbers stand for the last quotation.
+    int nRule = kOwnPrice;
+    // A fraction, 0.9 for 90 percent.
+    double dRate = 1.0;
+};
+
+// The one statement that finds strategies, so that saving, display and pricing agree on the row.
+// szColumn is CompanyCode or CompanyName. Should there be several rows, the newest comes first.
+CppSQLite3Query CustomerBLLSaleQueryPriceRowsQ(LPCTSTR szColumn, const CString& strValue)
+{
+    CString sql;
+    sql.Format(L"Select * from T_CustomerPriceSet where %s = '%s' And CompanyType = 1 order by ID desc;",
+               szColumn, CustomerBLLSaleQueryPriceText(strValue).GetString());
+    return DB()->ExecQuery(sql);
+}
+
+// The strategy of the query's current row; empty when there is no row.
+std::optional<CustomerBLLSaleQueryPriceStrategy> CustomerBLLSaleQueryPriceRead(const CppSQLite3Query& q)
+{
+    if (q.eof()) return std::nullopt;
+    CustomerBLLSaleQueryPriceStrategy strategy;
+    strategy.nID = q.getIntField(L"ID", 0);
+    strategy.nSaleType = q.getIntField(L"CompanySaleType", 1);
+    strategy.nRule = q.getIntField(L"PriceSet", 1);
+    strategy.dRate = q.getFloatField(L"DiscountRate", 1.0);
+    return strategy;
+}
+
+// The strategy a customer's prices follow. The code decides, because the name in the row may be
+// outdated. The name is tried only when the code is empty or has no row.
+std::optional<CustomerBLLSaleQueryPriceStrategy> CustomerBLLSaleQueryPriceFind(const CString& strCode,
+                                                                               const CString& strName)
+{
+    if (!strCode.IsEmpty()) {
+        const auto byCode = CustomerBLLSaleQueryPriceRead(CustomerBLLSaleQueryPriceRowsQ(L"CompanyCode", strCode));
+        if (byCode) return byCode;
+    }
+    return CustomerBLLSaleQueryPriceRead(CustomerBLLSaleQueryPriceRowsQ(L"CompanyName", strName));
+}
 
 } // namespace
 
@@ -32,8 +78,9 @@
 }
 
 // Expects name, sale type, price rule and discount rate in this order; fewer than four fields are
-// refused and further ones ignored. The customer's existing strategy is updated, otherwise one is
-// inserted.
+// refused and further ones ignored. The newest strategy under the customer's code is updated,
+// together with the name it carries; without one a new strategy is inserted. A row that matches
+// by name alone is left as it is, since it may belong to another customer.
 BOOL CCustomerBLL::SaveCustPriceSet(const CStringArray& arrFields)
 {
     if (arrFields.GetSize() < 4) return FALSE;
@@ -48,14 +95,13 @@
     // statement keeps two decimals, so 0.856 is stored as 0.86.
     const double dRate = std::wcstod(arrFields[3].GetString(), nullptr);
     CString sql;
-    sql.Format(L"select ID from T_CustomerPriceSet where CompanyCode= '%s' And CompanyType=1;", CustomerBLLSaleQueryPriceText(strCode).GetString());
-    CppSQLite3Query q = DB()->ExecQuery(sql);
-    // 0 stands for "no strategy yet" and selects the insert below.
-    const int nID = q.eof() ? 0 : q.getIntField(0, 0);
-    q.finalize();
-    if (nID != 0)
-        sql.Format(L"Update T_CustomerPriceSet set CompanySaleType=%d,PriceSet=%d,DiscountRate=%.02lf where ID=%d;",
-                   nSaleType, nRule, dRate, nID);
+    const auto saved = CustomerBLLSaleQueryPriceRead(CustomerBLLSaleQueryPriceRowsQ(L"CompanyCode", strCode));
+    // The name is written on an update too, so that a row does not keep one the customer no
+    // longer has.
+    if (saved)
+        sql.Format(L"Update T_CustomerPriceSet set CompanyName='%s',CompanySaleType=%d,PriceSet=%d,"
+                   L"DiscountRate=%.02lf where ID=%d;",
+                   CustomerBLLSaleQueryPriceText(strName).GetString(), nSaleType, nRule, dRate, saved->nID);
     else
         sql.Format(L"Insert into T_CustomerPriceSet(CompanyType,CompanyCode,CompanyName,CompanySaleType,PriceSet,"
                    L"DiscountRate) values(1,'%s','%s',%d,%d,%.02lf);",
@@ -64,18 +110,17 @@
 }
 
 // Goes by the customer's code, the key SaveCustPriceSet looks for. Should there be several rows,
-// the newest comes first.
+// the newest comes first; it is the one SaveCustPriceSet updates and GetCustProdPrice follows.
 CppSQLite3Query CCustomerBLL::GetCustPriceSetQ(LPCTSTR szCustName)
 {
-    CString sql;
-    sql.Format(L"Select * from T_CustomerPriceSet where CompanyCode = '%s' And CompanyType = 1 order by ID desc;",
-               CustomerBLLSaleQueryPriceText(GetCustCodeByName(szCustName)).GetString());
-    return DB()->ExecQuery(sql);
+    return CustomerBLLSaleQueryPriceRowsQ(L"CompanyCode", GetCustCodeByName(szCustName));
 }
 
 // Returns the price as text and the discount through strDiscount as a percentage. The customer's
 // strategy decides where the price comes from: the price lists, the last sale or the last
 // quotation. The price is not reduced by the discount here; the two are handed back separately.
+// The strategy is found by the customer's code first and by the name after that; sales and
+// quotations are searched by name.
 CString CCustomerBLL::GetCustProdPrice(LPCTSTR szCustName, LPCTSTR szProdID, LPCTSTR szProdItemID,
                                        LPCTSTR szUnitName, CString& strDiscount)
 {
@@ -88,15 +133,14 @@
         const CString strItem = CustomerBLLSaleQueryPriceText(szProdItemID);
         const bool bItem = !strItem.IsEmpty();
         CString sql;
-        sql.Format(L"Select * from T_CustomerPriceSet where CompanyName = '%s' And CompanyType = 1;",
-                   strCust.GetString());
-        CppSQLite3Query qSet = DB()->ExecQuery(sql);
+        // Unescaped, unlike strCust: the look-ups below escape the name themselves.
+        const CString strName(szCustName);
+        const auto strategy = CustomerBLLSaleQueryPriceFind(GetCustCodeByName(strName), strName);
         // Without a strategy there is no customer price, reported as "0.00".
-        if (qSet.eof()) return L"0.00";
-        const int nSaleType = qSet.getIntField(L"CompanySaleType", 1);
-        const int nRule = qSet.getIntField(L"PriceSet", 1);
-        const double dSetRate = qSet.getFloatField(L"DiscountRate", 1.0);
-        qSet.finalize();
+        if (!strategy) return L"0.00";
+        const int nSaleType = strategy->nSaleType;
+        const int nRule = strategy->nRule;
+        const double dSetRate = strategy->dRate;
         // Sale type 1 gets the retail column, any other value the wholesale one. The column is
         // read by name, so each price list statement below has to return both names.
         const wchar_t* const szListCol = nSaleType == 1 ? L"SalePrice" : L"WholeSalePrice";
